A shared screen reaches the other participants without the mouse cursor. The picture handed to the sink holds just what the screen grab returns, and the grab does not include the pointer, so nobody watching can see what the sharer is pointing at. In a lesson that is often the point of sharing.

Show the cursor, while the display shows one, at its true place in the captured region, with its transparent parts see-through. Areas of the region off the screen must stay black even when the cursor hangs over the screen's edge. If the cursor cannot be read, the picture should still go out without it.

Each round of the loop fills the `bgrx` buffer from `grabScreen()` and passes that buffer straight to `ARGBToI420`. When the whole rectangle is on the screen, the grab writes into `bgrx` directly. When part of it is off the screen, the grab goes into `part` and the rows are copied to their place. In neither branch does anything else touch the pixels, so whatever the grab omits is missing from the picture the sink gets.

The grab omits the cursor. The capture source works over XCB with GetImage on the root window, and X11 defines GetImage as leaving the pointer image out. The source therefore offers a separate `cursor()` call, which fills a `CaptureCursor` with a `showing` flag, the hot spot's position in screen coordinates, the hot spot's offset inside the image, and an ARGB32 premultiplied image. The grab loop never makes that call, and that is the cause of the gap.

The natural place for the cursor is the BGRX buffer, after the grab and before the conversion. There the pixels are still full resolution with one colour per pixel, so blending is simple. Drawing into the I420 planes instead would mean blending chroma that is shared by four pixels, with special handling when the cursor sits on an odd coordinate. Drawing after `I420Scale` would also require scaling the cursor separately. Drawn before the conversion, the cursor shrinks along with everything else when the picture is scaled down.

I also considered wrapping the buffer in a `QImage` and using a `QPainter`. That would work, but it brings a paint engine into a loop that otherwise deals in raw buffers and libyuv, all for one small image. The blend itself is one expression per channel, and the clipping is one rectangle intersection, so I prefer a small function that does exactly that.

The image is premultiplied, so a blended channel is the cursor's value plus the screen's value weighted by 255 minus alpha, divided by 255 with rounding. Take a screen channel of 200. Under the present code it always reaches the conversion as 200. Under the new code an opaque white cursor pixel, value 255 and alpha 255, gives 255. A half-transparent black shadow pixel, value 0 and alpha 128, gives (200 * 127 + 127) / 255, which is 100. A fully transparent pixel, value 0 and alpha 0, gives 200 again, so the empty corners of the cursor image leave the screen as it was without needing a branch of their own.

The cursor image's top-left corner is `position - hotSpot`. Forgetting the hot spot would draw an arrow almost correctly, since its hot spot is near the corner, but would visibly shift a text beam or a cross-hair. The subtraction belongs in the drawing function, where both values are at hand.

Clipping needs more care than it first appears. `bgrx` is zeroed once, before the loop, and the off-screen parts keep those zeros because the copy only writes the visible rows and columns. If the cursor were clipped to the rectangle alone, its overhang past the screen's edge would land in those zeros and no later grab would erase it, so the cursor would leave a trail in the black area. I clip to `visible` instead. That is the part each successful grab rewrites completely, so the previous round's cursor is always gone before the next one is drawn.

Here is an example with a rectangle at (-100, 0) of 300x200 on a larger screen. The visible part starts at (0, 0) and is 200 pixels wide. With a 24x24 cursor whose hot spot is (5, 5) and whose position is (2, 50), the image is placed at (-3, 45). Clipping leaves 21 columns starting at x = 0, read from column 3 of the image. The first of them goes to pixel 100 of row 45 in `bgrx`, which is byte (45 * 300 + 100) * 4 = 54400. The three columns that hang over the edge are not drawn, and the 100 black pixels at the start of the row stay black. Today none of the 24 columns appear at all.

The existing row copy already converts a screen position into an offset in `bgrx`, and the cursor needs the same arithmetic. Rather than write it twice, I give the buffer and its rectangle a small struct, `ScreenPicture`, whose `at()` returns the address of a screen coordinate. The copy then asks for the left end of each visible row, and the drawing asks for the left end of each clipped cursor row. For the example rectangle the copy's first row still starts at byte 400, exactly as the present expression computes it.

With the cursor added, the grab block would become the deepest part of an already long loop, so I move it into a function, `grabPicture()`. It returns false when nothing of the rectangle is visible or when the grab fails, which matches what `grabbed` means today, and the condition that guards the conversion keeps its form. The `part` buffer stays owned by `run()` and is passed by reference, so its allocation still survives from one round to the next.

The cursor is read after the grab has succeeded, for two reasons. A failed grab sends no picture, so asking for the cursor then would be a wasted request. Also, the result of `cursor()` must not decide whether a picture goes out. If the display cannot supply the cursor, `cursor()` returns false and the round continues with the plain screen, which is what viewers get today. The cursor may move slightly between the two requests, but the next round corrects that.

A cursor that is hidden, for example by a full-screen player, comes back with `showing` false, and I draw nothing. The same goes for a null image and for a cursor outside the shared region, where the intersection is empty and the row loop never starts. The call goes through the same `source` object on the capture thread, so the rule that one thread uses the source at a time still holds. The extra cost is one cursor request per round. The source keeps a cursor serial and an image, so it probably avoids fetching an unchanged shape again, though that still has to be checked.

What callers notice is limited to the pixels: the sink now receives pictures with the pointer in them. Picture size, planes, strides and pacing do not depend on the cursor. A test that compares captured colours exactly could be affected if the pointer happens to rest inside its region, so such a test should move the pointer away first. That is worth checking in whatever covers this class.

New tests should warp the pointer to a known place on a plain background, with a cursor of known shape, and check that the luma changes under the opaque pixels and not around them. A second case should use a rectangle that starts left of the screen with the pointer at x = 0, and check over several pictures, while the pointer moves down the edge, that the off-screen columns stay black. A third should move the pointer out of the region and check that the next picture shows no remains of it.

@@ -1,9 +1,9 @@
 /*
  * Runs the grab loop that turns a screen rectangle into I420 pictures for a callback. start() ends
- * the previous thread and launches run() with its own copy of the rectangle. run() grabs,
- * converts, scales if pictureSize() shrank the region, calls the sink and sleeps until the next
- * deadline. m_stopping, guarded by m_lock, is how stop() tells the loop to end, and m_wake cuts
- * the sleep short.
+ * the previous thread and launches run() with its own copy of the rectangle. run() grabs, draws the
+ * mouse cursor in, converts, scales if pictureSize() shrank the region, calls the sink and sleeps
+ * until the next deadline. m_stopping, guarded by m_lock, is how stop() tells the loop to end, and
+ * m_wake cuts the sleep short.
  */
 #include "screencapturer.h"
 
@@ -13,6 +13,9 @@
 #include <libyuv/convert.h>
 #include <libyuv/scale.h>
 
+#include <QImage>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +25,53 @@
 // is exactly the 4194304 allowed.
 static_assert(ScreenCapturer::kMaxPicturePixels * 3 / 2 + 64 * 1024 <= WireMessage::kMaxMessage,
               "a screen picture must fit one room message");
+
+namespace {
+
+// The capture buffer of a screen rectangle: BGRX rows without padding, the first pixel being the
+// one at area.topLeft() on the screen.
+struct ScreenPicture
+{
+    uint8_t *pixels;
+    QRect area;
+
+    // Where the pixel at a screen position inside area is kept.
+    uint8_t *at(const QPoint &position) const
+    {
+        const QPoint p = position - area.topLeft();
+        return pixels + (size_t(p.y()) * size_t(area.width()) + size_t(p.x())) * 4;
+    }
+};
+
+// One channel of a premultiplied pixel laid over an opaque one: black at alpha 128 over 200 gives
+// (200 * 127 + 127) / 255 = 100.
+uint8_t blend(int over, int alpha, int under)
+{
+    return uint8_t(qMin(255, over + (under * (255 - alpha) + 127) / 255));
+}
+
+// Draws the cursor with its hot spot on its position, inside clip only. clip is in screen
+// coordinates and lies within the picture's area.
+void drawCursor(const ScreenPicture &picture, const Platform::CaptureCursor &cursor, const QRect &clip)
+{
+    if (!cursor.showing || cursor.image.isNull())
+        return;
+    const QRect placed(cursor.position - cursor.hotSpot, cursor.image.size());
+    const QRect drawn = placed.intersected(clip);
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(cursor.image.constScanLine(y - placed.top()))
+            + (drawn.left() - placed.left());
+        uint8_t *dst = picture.at(QPoint(drawn.left(), y));
+        for (int i = 0; i < drawn.width(); ++i, ++src, dst += 4) {
+            const int alpha = qAlpha(*src);
+            dst[0] = blend(qBlue(*src), alpha, dst[0]);
+            dst[1] = blend(qGreen(*src), alpha, dst[1]);
+            dst[2] = blend(qRed(*src), alpha, dst[2]);
+        }
+    }
+}
+
+} // namespace
 
 QSize ScreenCapturer::pictureSize(const QSize &region)
 {
@@ -76,6 +126,38 @@
     return m_thread.joinable() && !m_stopping;
 }
 
+namespace {
+
+// Grabs the visible part of the picture's area and draws the mouse cursor into it. part is scratch
+// space for an area that is partly off the screen. False when there is no new picture.
+bool grabPicture(Platform::X11CaptureSource &source, const ScreenPicture &picture, const QRect &visible,
+                 std::vector<uint8_t> &part)
+{
+    if (visible.isEmpty())
+        return false;
+    if (visible == picture.area) {
+        if (!source.grabScreen(picture.pixels, visible))
+            return false;
+    } else {
+        const size_t row = size_t(visible.width()) * 4;
+        part.resize(row * size_t(visible.height()));
+        if (!source.grabScreen(part.data(), visible))
+            return false;
+        // For an area at (-100, 0) of 300x200, each row of 200 visible pixels lands 400 bytes into
+        // its row of the picture, and the 100 pixels before it keep their initial zeros.
+        for (int r = 0; r < visible.height(); ++r)
+            std::copy_n(part.data() + size_t(r) * row, row, picture.at(visible.topLeft() + QPoint(0, r)));
+    }
+    // The grab leaves the cursor out. It is drawn inside the visible part only: the next grab
+    // overwrites it there, while beyond the screen's edge it would stay for good.
+    Platform::CaptureCursor cursor;
+    if (source.cursor(&cursor))
+        drawCursor(picture, cursor, visible);
+    return true;
+}
+
+} // namespace
+
 void ScreenCapturer::run(QRect rect)
 {
     // The source keeps its own display connection, made and used on this thread only.
@@ -86,6 +168,7 @@
     const int w = rect.width(), h = rect.height();
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     std::vector<uint8_t> bgrx(size_t(w) * size_t(h) * 4, 0);
+    const ScreenPicture picture{bgrx.data(), rect};
     std::vector<uint8_t> part;
     std::vector<uint8_t> y(size_t(w) * size_t(h)), u(size_t(cw) * size_t(ch)), v(size_t(cw) * size_t(ch));
     // A picture too large for one room message is sent scaled down.
@@ -101,25 +184,7 @@
     const QRect visible = rect.intersected(screen);
     auto next = std::chrono::steady_clock::now();
     for (;;) {
-        bool grabbed = false;
-        if (!visible.isEmpty()) {
-            if (visible == rect) {
-                grabbed = source.grabScreen(bgrx.data(), rect);
-            } else {
-                part.resize(size_t(visible.width()) * size_t(visible.height()) * 4);
-                grabbed = source.grabScreen(part.data(), visible);
-                if (grabbed) {
-                    const size_t row = size_t(visible.width()) * 4;
-                    // For a rect at (-100, 0) of 300x200, at is (100, 0): each row of 200 visible
-                    // pixels lands 400 bytes into its row of bgrx, and the 100 pixels before it
-                    // keep their initial zeros.
-                    const QPoint at = visible.topLeft() - rect.topLeft();
-                    for (int r = 0; r < visible.height(); ++r)
-                        std::copy_n(part.data() + size_t(r) * row, row,
-                                    bgrx.data() + (size_t(at.y() + r) * size_t(w) + size_t(at.x())) * 4);
-                }
-            }
-        }
+        const bool grabbed = grabPicture(source, picture, visible, part);
         // BGRX bytes are libyuv's "ARGB" (a little-endian word).
         if (grabbed
             && libyuv::ARGBToI420(bgrx.data(), w * 4, y.data(), w, u.data(), cw, v.data(), cw, w, h) == 0
